The tests for the extra node queries leave part of the public interface unchecked. `nextInPreOrder` and `classifyLodName` have no case of their own, so a mistake in either would show up only indirectly, if at all. The cases for tree bounds, camera search and near-plane collection are also too gentle: none needs all eight box corners, a parent's global matrix that disagrees with its local one, a qualifying sibling right after the start camera, or a list that already holds nodes. Please cover these behaviours as the program has them today, keeping every existing check.

The opening comment of this file names three queries: the world box, the first usable camera and the nodes at the near plane. The queries header also exports `nextInPreOrder` and `classifyLodName`, and neither has a direct case here. The pre-order step probably sits underneath the camera search and the near-plane collection, so a fault in it would surface as a puzzling failure in one of those. The name classification has no such indirect cover from these tests.

The existing cases for the other three queries are sound, but several wrong implementations would still pass them. I want to close both gaps in one go, because they concern the same small interface. Nothing in the program itself needs to change. Every expectation I add has to follow from the documented contract of the query it exercises.

The bounds come first. The present check below a plain parent expects a box from (8, 4, -1) to (12, 6, 1). That node is only scaled along x and moved, so the minimum and maximum corners of its local box map to the minimum and maximum of the world box. An implementation that transforms just those two corners gives the same answer as one that transforms all eight.

A shear separates the two. With `m_rows[0].y` set to -1, a local point gets the world y of its own y minus its own x, plus the parent's 5. The local corners (-1, -1, -1) and (1, 1, 1) both land on y = 5, so a two-corner version would see no extent in y from this node and would report y from 4 to 6 for the whole tree. The corner with x = 1 and y = -1 lands on 3, and the one with x = -1 and y = 1 lands on 7. The right union with the first box therefore runs from (-1, 3, -1) to (12, 7, 4). All these numbers are small integers, so float rounding does not come into it.

A rotation by 45 degrees would also need the other corners, but it brings in square roots and expectations that are harder to read. A quarter turn would not help, since it maps opposite corners to opposite corners and the two-corner version would still pass. The shear is the simplest matrix that does the job.

The second bounds case concerns where the start node's own global matrix comes from. The contract says it is composed with the parent's global matrix as it stands, without refreshing the parent. I set the parent's global matrix to a translation of 100 along x while its local matrix still moves by 5 along y. Starting at the child must then give (108, -1, -1) to (112, 1, 1). If the query refreshed the ancestors first, the answer would be 8 to 12 in x and 4 to 6 in y, so the two behaviours cannot be confused. The sheared node is appended after the child, so the same check also shows that a following sibling stays out of the box.

For the camera search, the present lines already assert null for a search that starts at `branch`. What is missing is a start camera whose immediate next sibling would be accepted. `disabled` is such a start: it cannot be returned itself, and `orthographic` follows it under the same parent. With `acceptOrthographic` true, a walk that leaks out of the start's subtree would return `orthographic`, while the correct answer is null. I then enable `disabled` and expect the search from `root` to return it. That shows the enabled flag alone kept it from being chosen, and that the earliest camera in pre-order wins over the later one.

For the near plane, the present lines show that a search restricted to `beyond` finds nothing. Two properties remain open. The first is whether a node that misses the point also hides its children. The contract covers every node of the subtree, and a node's local box is not said to enclose its children, so pruning would be wrong. I put `nested` below `beyond` with a box from z = 7 to z = 9, which holds the centre at z = 8. The second property is that the query appends. I therefore do not clear the list between the call on `beyond` and the call on `touching`, and I expect `nested` and then `touching`. A version that cleared the list would leave one entry, and a version that pruned would also leave one.

The pre-order step is easiest to pin down as a whole walk. A small helper starts at a root, steps until null and returns the nodes reached, and the test compares that with a literal sequence. This reads better than a string of single-step assertions, and it checks the terminating null too. The tree has a branch with two children, a grandchild under the second child, and a last node after the branch. Going from `deep` to `last` requires climbing past two ancestors, which a step that looks only at the direct parent's sibling would fail.

The same tree is then walked from `branch` and from `first`. From `branch` the walk must end after `deep`, although `branch` has a next sibling. From `first` it must contain only `first`, although `second` follows it. These are the two places where a missing comparison with the root would leak into the rest of the tree. A step that returned an earlier node would make the helper loop, which I accept: the test would hang instead of failing, but it still could not pass.

For the names, I cover the level marker both at the end of the name and before "-node", and the shadow marker with and without digits. For example, "hull_lod3-node" gives true and mask 8, and "hull_shd12" gives false and mask 6, because digits 1 and 2 each contribute their bit. Without digits the mask is 0x8000000F. Names outside the rule give true and 1: a plain "hull", a level of 4, and a marker followed by other text. The helper starts the mask at 0, which no case expects, so a call that forgets to write it fails, and it prints the name on failure.

I keep the additions in the existing fixture and reuse its node creation, with one more helper for plain children, since the walk tree would otherwise repeat the same pair of calls five times. `std::vector` and `uint32_t` are now used directly, so I include their headers here and do not rely on the fixture's header to bring them in. The opening comment has to mention the two newly covered queries, otherwise it would describe only part of the file. The existing assertions all stay, and the new lines that alter a tree come after every present check that walks that tree, so no present expectation depends on a changed tree.

@@ -1,6 +1,7 @@
 // Queries over node trees: the world box of a subtree's render nodes (its
 // global matrices recomputed on the way), the first usable camera in
-// pre-order, and the nodes holding the centre of a camera's near plane.
+// pre-order, the nodes holding the centre of a camera's near plane, the
+// pre-order step itself, and the detail levels given by a render node's name.
 #include "scenegraph/extra/PSSGExtraNodeQueries.h"
 
 #include "scenegraph/nodes/PSSGCameraNode.h"
@@ -8,6 +9,9 @@
 #include "scenegraph/shading/PSSGRenderNode.h"
 
 #include "tests/scenegraph/PSSGRenderDataTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace PSSG;
 
@@ -28,6 +32,26 @@
         EXPECT_FLOAT_EQ(x, actual.x);
         EXPECT_FLOAT_EQ(y, actual.y);
         EXPECT_FLOAT_EQ(z, actual.z);
+    }
+    PNode* plainChild(const char* name, PNode* parent)
+    {
+        PNode* node = make<PNode>(name);
+        EXPECT_EQ(PE_RESULT_NO_ERROR, parent->addChildLast(node));
+        return node;
+    }
+    // The nodes in the order in which repeated steps from root reach them.
+    static std::vector<PNode*> preOrder(PNode* root)
+    {
+        std::vector<PNode*> nodes;
+        for (PNode* node = root; node != nullptr; node = Extra::nextInPreOrder(node, root))
+            nodes.push_back(node);
+        return nodes;
+    }
+    static void expectLodName(bool expectedKind, uint32_t expectedMask, const char* name)
+    {
+        uint32_t mask = 0;
+        EXPECT_EQ(expectedKind, Extra::classifyLodName(name, &mask)) << name;
+        EXPECT_EQ(expectedMask, mask) << name;
     }
     PCameraNode* camera(const char* name, bool perspective, PNode* parent)
     {
@@ -64,6 +88,25 @@
     expectVector(12, 6, 1, maximum);
     expectVector(10, 5, 0, node->getGlobalMatrix().m_rows[3]);
 
+    // A sheared sibling needs all eight corners: the minimum and the maximum
+    // of its local box both land on y = 5.
+    PRenderNode* sheared = make<PRenderNode>("sheared");
+    sheared->setBounds(PVector4{-1, -1, -1, 0}, PVector4{1, 1, 1, 0});
+    PMatrix4 shear = placed(1, 0, 0, 3);
+    shear.m_rows[0].y = -1;
+    sheared->setLocalMatrix(shear);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, parent->addChildLast(sheared));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::computeTreeBounds(parent, &minimum, &maximum));
+    expectVector(-1, 3, -1, minimum);
+    expectVector(12, 7, 4, maximum);
+
+    // From the child on, the parent's global matrix is taken as it stands and
+    // the sibling is left out.
+    parent->setGlobalMatrix(placed(1, 100, 0, 0));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::computeTreeBounds(node, &minimum, &maximum));
+    expectVector(108, -1, -1, minimum);
+    expectVector(112, 1, 1, maximum);
+
     // No render node: zeros.
     PNode* lone = make<PNode>("lone");
     lone->setBounds(PVector4{-3, -3, -3, 0}, PVector4{3, 3, 3, 0});
@@ -96,6 +139,9 @@
     // The walk stays inside the subtree: a sibling of the start is not seen.
     EXPECT_EQ(nullptr, Extra::findCamera(orthographic, false));
     EXPECT_EQ(nullptr, Extra::findCamera(branch, false));
+    EXPECT_EQ(nullptr, Extra::findCamera(disabled, true)) << "its next sibling would qualify";
+    disabled->setEnabled(true);
+    EXPECT_EQ(disabled, Extra::findCamera(root, false)) << "the first one once enabled";
 }
 
 TEST_F(PExtraNodeQueriesTest, NodesHoldingTheNearPlaneCentre)
@@ -127,7 +173,49 @@
     found.clear();
     ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::collectNodesAtNearPlane(eye, found, beyond));
     EXPECT_EQ(0u, found.size());
+
+    // A box that misses the point does not hide the nodes below it, and a
+    // further call appends to what the list holds.
+    PNode* nested = plainChild("nested", beyond);
+    nested->setBounds(PVector4{-1, -1, 7, 0}, PVector4{1, 1, 9, 0});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::collectNodesAtNearPlane(eye, found, beyond));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::collectNodesAtNearPlane(eye, found, touching));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(nested, found[0]);
+    EXPECT_EQ(touching, found[1]);
+
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, Extra::collectNodesAtNearPlane(nullptr, found, root));
 }
 
+TEST_F(PExtraNodeQueriesTest, ThePreOrderStepStaysInsideTheSubtree)
+{
+    PNode* root = make<PNode>("root");
+    PNode* branch = plainChild("branch", root);
+    PNode* first = plainChild("first", branch);
+    PNode* second = plainChild("second", branch);
+    PNode* deep = plainChild("deep", second);
+    PNode* last = plainChild("last", root);
+
+    // From deep to last the step climbs past two ancestors.
+    EXPECT_EQ((std::vector<PNode*>{root, branch, first, second, deep, last}), preOrder(root));
+    // The siblings of the walk's own root are not reached.
+    EXPECT_EQ((std::vector<PNode*>{branch, first, second, deep}), preOrder(branch));
+    EXPECT_EQ((std::vector<PNode*>{first}), preOrder(first));
+}
+
+TEST_F(PExtraNodeQueriesTest, NamesGiveTheDetailLevels)
+{
+    expectLodName(true, 0x1u, "hull_lod0");
+    expectLodName(true, 0x8u, "hull_lod3-node");
+    // Shadow-only meshes: a bit for each digit, every level without digits.
+    expectLodName(false, 0x6u, "hull_shd12");
+    expectLodName(false, 0x9u, "hull_shd03-node");
+    expectLodName(false, 0x8000000Fu, "hull_shd");
+    expectLodName(false, 0x8000000Fu, "hull_shd-node");
+    // Any other name.
+    expectLodName(true, 0x1u, "hull");
+    expectLodName(true, 0x1u, "hull_lod4");
+    expectLodName(true, 0x1u, "hull_lod1_part");
+}
+
 } // namespace
